The camera portrait test covers photos that go from import to the pages and the PDF untouched. Artists also turn artworks in the program, and no case here checks that such a turn survives. If the camera's orientation were applied again after a turn, or the turn were lost in the output, this test would stay green.

Please cover a portrait turned by half in the program, for the orientations the test already uses. It should show that way in the picture, the artwork page and the PDF page, both in the edited portfolio and after opening a saved copy. A failing case should be recognisable by its name.

The test takes one orientation number, builds a portfolio from the matching photo, reads a second portfolio back from the saved file, and runs both through the same checks. Each check of how the artwork looks passes an image straight to UprightProblem and expects an empty string. Nothing between the import and the output changes the artwork, so the checks only say that an unedited portrait comes out upright.

The gap matters because a camera photo has two sources of rotation once the artist turns it: the orientation stored in the file and the edit made in the program. Picture edits the image in memory and never touches the source file, so the file keeps its orientation tag. An output path that consulted that tag again after an edit, or that wrote the image without the edit, would be wrong only for edited pictures. The three values 3, 6 and 8 are good starting points, because each of these photos needs a correction on import.

I use a half turn, made by calling Rotate twice. The declaration of Rotate does not say which direction it turns, and two quarter turns give the same result either way. The picture also keeps its proportions, so the layout of the pages should be comparable to the unedited case. A single quarter turn would force the test to assume a direction that it has no other reason to know. Four turns would bring the picture back to its start, and a lost edit would then go unnoticed.

To judge a turned picture I undo the half turn on the image that was drawn and then ask UprightProblem as before. This keeps one definition of a correct photo. It also fails in the useful direction: if the edit is lost somewhere, the drawn image is upright, undoing a turn that is not there leaves it upside down, and UprightProblem should report that. QImage::transformed with a rotation of 180 degrees only rearranges pixels, so it should add no blur of its own.

Take orientation 6. Under the present lines GetParam gives 6, the photo is o6.jpg, and the drawn image goes to UprightProblem unchanged. Under the new lines there are two cases. With the second parameter false, the image again goes through unchanged, and the two portfolios are the same ones as before. With it true, the artwork in made is turned twice and saved to Turned.pfo, and each drawn image is rotated by 180 degrees before the check. If the PDF page ignored the edit, the first case would still pass and the second would fail.

The turned portfolio needs its own round trip, since opened is read from the file that was saved before the edit. I save under a second name and read into a fresh Portfolio, instead of loading again into opened. That way the test does not depend on what Load does to an object that already holds a picture, or on overwriting a file that another portfolio was read from. The loop then runs over made and whichever portfolio was read last, so the body of the checks stays shared.

The alternative is a second test with its own copy of the HTML and PDF steps. That would duplicate the generator calls, the pdftoppm command and the Chromium wait, and the copies could drift apart. A second parameter combined with the orientations costs less text. The function passed to DrawnByChromium has to use the same turned-back check as the final expectation. Otherwise a correctly turned page would never count as painted, and the wait would run to its ten-second limit before the image was judged.

The check that the written JPEG has TransformationNone applies to both cases unchanged. It is even more telling after an edit, because a leftover tag would make a viewer turn the picture once more. The comment beside it says that the stored pixels are upright, which is not true of a half-turned artwork, so it has to speak of the way the artwork is to be shown instead.

Combining the parameters gives six cases, and the default numeric suffixes would say little about which one failed. I therefore give the cases names such as Orientation6 and Orientation6HalfTurned. This changes the suffixes of the three existing cases, so any test filter that selects them by index, if there is one, has to be checked. The suite and test names stay as they are. The price is three more runs through Chromium and pdftoppm for each of the two portfolios, which I accept because these viewers are what the test is about.

@@ -1,6 +1,7 @@
 // A camera portrait from import to pages and PDF: upright as Chromium draws
 // the artwork page and as poppler draws the PDF page, before the portfolio
-// is saved and after it is opened again.
+// is saved and after it is opened again. A portrait the artist has turned by
+// half in the program is drawn turned by half in the same places.
 #include "output/HTMLGenerator.h"
 #include "output/PDFGenerator.h"
 
@@ -13,10 +14,12 @@
 #include "tests/support/TempDir.h"
 
 #include <QImageReader>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,12 +32,35 @@
     return out;
 }
 
-// Parameterised over the orientation number, which picks the photo o<n>.jpg in the work folder.
-class CameraPhotoOutputTest : public ::testing::TestWithParam<int> {};
+// Turns the artwork of `made` by half with the program's own edit, saves the portfolio to `path`
+// and reads it back into `opened`. False when a step fails.
+bool HalfTurnedAndOpened(Portfolio& made, const std::string& path, Portfolio& opened)
+{
+    // Two quarter turns, which end the same whichever way Rotate goes.
+    Picture* picture = made.GetPicture(0);
+    if (!picture->Rotate() || !picture->Rotate())
+        return false;
+    made.SetFileName(path);
+    if (!made.Save())
+        return false;
+    opened.SetFileName(path);
+    return opened.Load() && opened.GetPictureCount() == 1;
+}
+
+// Parameterised over the orientation number, which picks the photo o<n>.jpg in the work folder,
+// and whether the artwork is turned by half in the program after its import.
+class CameraPhotoOutputTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// "Orientation6" or "Orientation6HalfTurned".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    return "Orientation" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "HalfTurned" : "");
+}
 
 TEST_P(CameraPhotoOutputTest, PortraitIsUprightInPagesAndPdfBeforeSaveAndAfterOpen)
 {
-    const int orientation = GetParam();
+    const int orientation = std::get<0>(GetParam());
+    const bool halfTurned = std::get<1>(GetParam());
     TempRoot root;
     TempDir work;
     ASSERT_TRUE(WriteCameraPhotos(work.Path().string()));
@@ -46,22 +72,32 @@
 
     Portfolio made;
     Portfolio opened;
-    // Gives one portfolio built from the photo and a second opened from the saved .pfo. Both go
+    Portfolio turned;
+    // Gives one portfolio built from the photo and a second opened from the saved .pfo. After a
+    // half turn the second is the one opened from the turned portfolio's own file. Both go
     // through the same checks below.
     ASSERT_TRUE(SavedAndOpened(photo, work / "Portraits.pfo", made, opened));
+    if (halfTurned) {
+        ASSERT_TRUE(HalfTurnedAndOpened(made, work / "Turned.pfo", turned));
+    }
+    Portfolio* readBack = halfTurned ? &turned : &opened;
+    // What is wrong with the artwork as drawn, once the half turn (if any) is undone.
+    const auto problem = [halfTurned](const QImage& drawn) {
+        return UprightProblem(halfTurned ? drawn.transformed(QTransform().rotate(180)) : drawn);
+    };
 
-    for (Portfolio* portfolio : {&made, &opened}) {
+    for (Portfolio* portfolio : {&made, readBack}) {
         SCOPED_TRACE(portfolio == &made ? "before save" : "after open");
-        EXPECT_EQ(UprightProblem(PictureImage(portfolio->GetPicture(0))), "");
+        EXPECT_EQ(problem(PictureImage(portfolio->GetPicture(0))), "");
 
         HTMLGenerator html(portfolio);
         ASSERT_TRUE(html.Generate());
         const std::string folder = html.GetOutputFolder();
         QImageReader written(QString::fromStdString(folder + "Images/o" + std::to_string(orientation) + ".jpg"));
         // The written image must carry no orientation transform, so its stored pixels are already
-        // upright for any reader.
+        // the way the artwork is to be shown, for any reader.
         EXPECT_EQ(written.transformation(), QImageIOHandler::TransformationNone);
-        EXPECT_EQ(UprightProblem(DrawnByChromium(folder + "Data/000.html", [](const QImage& drawn) { return UprightProblem(drawn).empty(); })), "");
+        EXPECT_EQ(problem(DrawnByChromium(folder + "Data/000.html", [&](const QImage& drawn) { return problem(drawn).empty(); })), "");
 
         PDFGenerator pdf(portfolio);
         ASSERT_TRUE(pdf.Generate());
@@ -69,10 +105,11 @@
         // Renders only page 2 at 72 dpi, and -singlefile names the output page.png in the work
         // folder.
         Shell("pdftoppm -r 72 -f 2 -l 2 -singlefile -png '" + file + "' '" + (work / "page") + "'");
-        EXPECT_EQ(UprightProblem(PhotoOn(QImage(QString::fromStdString(work / "page.png")))), "");
+        EXPECT_EQ(problem(PhotoOn(QImage(QString::fromStdString(work / "page.png")))), "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, CameraPhotoOutputTest, ::testing::Values(3, 6, 8));
+INSTANTIATE_TEST_SUITE_P(Orientations, CameraPhotoOutputTest,
+                         ::testing::Combine(::testing::Values(3, 6, 8), ::testing::Bool()), CaseName);
 
 }  // namespace
